The colour fuzzer promises that every colour Save writes reads back the same, yet it never calls Save. It formats the number itself and feeds that text to Load, so a fault in Save would go unnoticed. Please have it put colours through the real Save and the profile file, checking both the stored text and the colour that comes back. It should also check that a missing key gives the caller's default, and that a black result cannot pass by accident. As the profile is now written, the fuzzer should stop when it cannot get a scratch directory of its own.

The opening comment says that every colour Save writes reads back the same, but the code at the end of the fuzz function does not show that. It prints bits into stored with snprintf, installs that text with SetReadOverride, and calls Load. The check therefore covers Load and the fuzzer's own idea of the format. If Save wrote the colour as unsigned, or dropped its top byte, this code would still be satisfied.

The read-back check has a second weakness. back starts at 0 and the default passed to Load is 0, 0, 0, so when bits is 0 the expected answer is already there before the key is read. A Load that ignored the key, or never touched its reference parameter, would pass for black. I want the starting value and the default to be wrong for whichever colour is expected. The complement does that: the default then differs from the expected colour in each of its 24 bits, and the starting value differs in all 32.

To exercise Save, I call it on a key of its own in "Option" and read that key back. I don't reuse "Hojosen", because it carries a read override, and an override would probably hide whatever Save puts in the file. A separate key that never receives an override forces both GetProfileString and Load to take their answer from the profile. The existing check through the override stays, since it is cheap and runs for every input.

I check the stored text as well as the colour. CProfileColor documents its format as a signed 32-bit decimal, and saved profiles rely on it. A round trip alone would accept any spelling that Load understands. Take bits equal to 0xFFFFFFFF, for which stored is "-1". Under the present lines, a Save that wrote "4294967295" is never noticed. Under the new ones, the text read from the profile is compared with "-1" and the run aborts, although Load would turn both spellings into the same colour.

Black shows the other difference. With bits equal to 0, stored is "0", and today back is 0 before and after Load whether or not the key is read. With the complement, the variable starts at 0xFFFFFFFF and the default is white, 0x00FFFFFF, so only a Load that really converts "0" can return 0.

The default deserves its own check, because Load takes it as three components and a missing key is the normal state of a fresh profile. I use a second key that nothing writes and pass the red, green and blue of the same colour. The expected result is the colour without its top byte, since RGB builds only the lower three: 0x80FF0000 must give 0x00FF0000. The components are always in 0 to 255, so I make no claim about values outside that range.

Writing has a cost. The profile engine replaces its file on disk and flushes it, which is far slower than an override, and doing so for every input would hold the fuzzer back. I limit the Save check to inputs of at most four bytes. bits is a 32-bit value that is probably filled from the first four bytes of the input, so short inputs can still reach every colour. I prefer this to saving on every so many calls, because a counter would make a failure depend on earlier inputs, and a crash file replayed alone might then not reproduce it.

Writing also changes what the scratch directory means. When mkdtemp fails, the code now falls back to FUZZ.INI directly under /tmp. That is harmless while nothing is saved, but two fuzzers sharing that file could overwrite each other's colour between Save and Load and report a fault that does not exist. An old file there could also hold unexpected keys. Stopping with the system's error message is clearer than a false alarm. mkdtemp fills in the name in place, so dir itself is the path to use afterwards.

The inputs worth keeping as seeds are the empty input, four bytes of 0xFF, and a colour with only its top bit set, which is stored as "-2147483648" and still fits in the 16 bytes of stored. An input of five bytes or more should still go through the override and default checks while leaving the file alone. The opening comment has to describe all of this, so I extend it to name the stored form and the missing key.

@@ -1,5 +1,6 @@
 // The colour record over arbitrary stored values: CProfileColor::Load reads the C library's
-// strtoul in base 0 with a 32-bit unsigned long, and every colour Save writes reads back the same.
+// strtoul in base 0 with a 32-bit unsigned long, every colour Save writes is a signed decimal in
+// the profile file and reads back the same, and a missing key gives the caller's default.
 #include "platform/ui/WinApp.h"
 #include "settings/ProfileColor.h"
 
@@ -13,6 +14,11 @@
 #include <string>
 
 namespace {
+// Keys of "Option" that never get a read override, so that reading them reaches the profile
+// file: Save writes the first, nothing writes the second.
+constexpr const char* kSavedKey = "Saved";
+constexpr const char* kMissingKey = "Missing";
+
 [[noreturn]] void Broken(const char* promise, const std::string& value) {
     std::fprintf(stderr, "colour record: %s (value \"%s\")\n", promise, value.c_str());
     std::abort();
@@ -23,8 +29,13 @@
         auto* a = new CWinApp("fuzz");
         const char* tmp = std::getenv("TMPDIR"); // scripts/fuzz.sh gives a scratch directory
         std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/color-fuzz-XXXXXX";
-        const char* made = ::mkdtemp(dir.data());
-        a->SetProfilePath(std::string(made ? made : "/tmp") + "/FUZZ.INI");
+        // Save writes the profile, so the file must be this process's own: in a shared one
+        // another run could change the colour between Save and Load.
+        if (!::mkdtemp(dir.data())) {
+            std::perror("colour record: no scratch directory");
+            std::abort();
+        }
+        a->SetProfilePath(dir + "/FUZZ.INI");
         return a;
     }();
     return *app;
@@ -48,6 +59,37 @@
     const auto low = static_cast<std::uint32_t>(magnitude);
     return negative ? static_cast<std::uint32_t>(0u - low) : low;
 }
+
+// Loads a key of "Option" that should hold expected. The default and the variable's first value
+// are its complement, so that neither can pass for the stored colour.
+COLORREF LoadExpecting(const char* key, COLORREF expected) {
+    const COLORREF other = ~expected;
+    COLORREF color = other;
+    CProfileColor().Load("Option", key, color, GetRValue(other), GetGValue(other),
+                         GetBValue(other));
+    return color;
+}
+
+// Save through the profile file: the text it stores and the colour that comes back.
+void CheckSave(CWinApp& app, COLORREF color, const char* expected) {
+    if (!CProfileColor().Save("Option", kSavedKey, color))
+        Broken("Save returned FALSE", expected);
+    const std::string text = app.GetProfileString("Option", kSavedKey).c_str();
+    if (text != expected)
+        Broken("Save does not store the signed decimal", text);
+    if (LoadExpecting(kSavedKey, color) != color)
+        Broken("a colour written by Save does not read back", text);
+}
+
+// A missing key gives the default, which has no fourth byte.
+void CheckDefault(COLORREF color) {
+    const COLORREF expected = color & 0xFFFFFFu;
+    COLORREF loaded = ~expected;
+    CProfileColor().Load("Option", kMissingKey, loaded, GetRValue(color), GetGValue(color),
+                         GetBValue(color));
+    if (loaded != expected)
+        Broken("a missing key does not give the default", std::to_string(expected));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +110,12 @@
     char stored[16];
     std::snprintf(stored, sizeof stored, "%ld", static_cast<long>(static_cast<std::int32_t>(bits)));
     app.Profile().SetReadOverride("Option", "Hojosen", stored);
-    COLORREF back = 0;
-    CProfileColor().Load("Option", "Hojosen", back, 0, 0, 0);
-    if (back != bits)
+    if (LoadExpecting("Hojosen", bits) != bits)
         Broken("a saved colour does not read back", stored);
+    // Save replaces the file on disk, which is slow. Inputs of up to four bytes reach every
+    // colour, so only they do it; the input alone decides, so that a failure can be repeated.
+    if (size <= 4)
+        CheckSave(app, bits, stored);
+    CheckDefault(bits);
     return 0;
 }
